The write tests leave part of the documented behaviour unchecked. No test asks `writeAll` how many bytes it wrote, whether it succeeds, runs out of time or fails at once. `AppendFile` is tested on pipes but not on an ordinary file, which is where a record usually goes. The failure callback is also promised to run once, yet a repeated call would pass unnoticed. Please cover the byte count in those outcomes, cover opening, emptying and a text cut short on an ordinary file, and check that the failure is told once. Existing checks must stay.

The contract of `writeAll` has a part that these tests never touch. Its last parameter, `written`, is documented to receive the number of bytes written, also on failure. The calls here pass a buffer and a size, and in one case a limit of 100 ms, so a wrong count would go unnoticed. A caller that resumes or reports a partial write has only that number to go by.

The three `writeAll` tests already set up the three situations that matter: everything is taken, a part is taken before the limit runs out, and nothing is taken because the descriptor fails at once. I therefore ask for the count in those tests. Separate tests would have to build the same pipes and the same table of cases again.

For the success case the count must equal `kBig.size()`, which is 1 << 20, or 1048576 bytes. The pipe cannot hold that much at once, so `writeAll` has to add up several writes. An implementation that reported only the last write would fail this check, while the present `EXPECT_TRUE(ok)` alone would accept it.

The timeout case is the most interesting one, because the right number depends on the capacity of the pipe. I do not want to write 65536 into the test, since that capacity can be configured. Instead the test reads the pipe after the timeout with a buffer as large as `kBig` and compares the result of `read` with `written`. Nobody else reads or writes this pipe, so one large read returns everything it holds. I also require the count to be above zero, because an empty pipe takes something; otherwise a failing read and a zero count would be harder to tell apart.

For the immediate failures I start `written` at 99 and expect 0 afterwards. Starting at 0 would prove little, because a function that never sets the value on failure would pass as well. With "abc" sent to `/dev/full`, the present lines check the false result and `ENOSPC`; the new lines also check that 99 has become 0. The same holds for the `EPIPE` and `EBADF` cases.

The second gap concerns `AppendFile`. Its header promises that an ordinary file is never truncated on opening, that each text is in the file as soon as it is appended, and that a text cut short is taken back out. The failure test for `AppendFile` works on a pipe made by `pipe2`, where nothing can be cut back, so it cannot show any of this.

To seed a short write on an ordinary file I need what the `AppendWhole` test already does: fork, ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, do the work and send the results back through a pipe. At present that sequence is written out inside the one test. Copying it would give two versions of rather delicate process code, so I move it into a helper, `underFileSizeLimit`, and let both tests use it. The limit must stay in a child process, because setting it in the test process would affect every later test.

The helper takes the largest file size, the number of results and a callable. It fills the results with -1 first, so that a place the callable never reaches is recognisable, just as the present array starts with -1. A failed `EXPECT` in the child would not count in the parent, and that is why the callable stores numbers and the parent does the checking. The helper returns a value, so it cannot use `ASSERT_EQ` for the report pipe; it calls `ADD_FAILURE` and returns the -1 values instead, which then fail the checks of the test too.

The `AppendWhole` test keeps its meaning. The text in `before` is 30 bytes long, so the limit is 130. The 4096-byte entry gets 100 bytes into the file before the kernel refuses the rest with `EFBIG`, and the 24-byte entry that follows still fits. The expected results remain 0, `EFBIG` and 1. The file is now opened after the limit is set instead of before, which makes no difference, because the limit applies when a write would make the file grow.

The new `AppendFile` test uses the same setup and differs in what must happen next. The first text is 24 bytes and the limit is 124, so the first append succeeds and the 4096-byte one is cut short. The third text, "fits too\n", is 9 bytes and would fit after the cut, but `AppendFile` promises not to continue after a failure. I expect 1 for the first append, and 0 for the second, the third and `finish`. `error()` must give `EFBIG`, and the file must hold only the first text. This is the real difference from `appendWhole`, which does write the next entry that fits.

A second test covers the ordinary path without a limit. A file holding "kept\n" is opened through `AppendFile::open`, and "one\n" is appended. The file is read while the object is still alive, so the text has to be there already and cannot depend on `finish` or the destructor. Then `truncate` must empty the file, and "two\n" must be all it holds after the next append. That last step also guards against a write at the old offset, which would leave a hole of zero bytes at the start.

The third gap is small. In the pipe failure test, `told` is an `int` that the callback overwrites. If the callback ran twice with `EAGAIN`, `told` would still equal `EAGAIN` and the check would pass, although `whenAWriteFails` is documented to call it once. I make `told` a vector that collects each error and compare it with a vector of one `EAGAIN`. A second call would then give two elements and fail. The comparison still covers the value, so nothing is loosened. The test on the ordinary file records its calls in the same way.

I considered checking the failure path of `AppendFile` with `/dev/full` instead of the size limit, since that needs no child process. But it is a device and not an ordinary file, so it takes no part of a text and there is nothing to cut back. It would show that an error is reported, and would miss the question of what is left in the file.

All of this follows from what the headers state, so the program itself should need no change. What is left is the comment at the top of the tests, which says that a failure says why. It should also mention the count and the ordinary file, so that a reader finds the new cases where the summary says they are.

@@ -1,7 +1,8 @@
 // Writing a whole buffer: a descriptor that takes nothing for now is waited
 // on (never cut short, never spun on), a limit on that wait is kept, and a
-// failure says why. Appending a record's entry: whole or not at all, under
-// the lock other writers take.
+// failure says why; the bytes written are counted either way. Appending a
+// record's entry: whole or not at all, under the lock other writers take. A
+// record in an ordinary file: kept on opening, and ended by a failed write.
 #include "platform/write_all.h"
 
 #include <fcntl.h>
@@ -57,9 +58,11 @@
             if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const bool ok = writeAll(p.w, kBig.data(), kBig.size());
+    std::size_t written = 0;
+    const bool ok = writeAll(p.w, kBig.data(), kBig.size(), kWaitForever, &written);
     reader.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(written, kBig.size());
     EXPECT_EQ(got.size(), kBig.size());
     EXPECT_EQ(got, kBig);
 }
@@ -68,11 +71,16 @@
     Pipe p;
     const auto t0 = Clock::now();
     errno = 0;
-    EXPECT_FALSE(writeAll(p.w, kBig.data(), kBig.size(), 100));
+    std::size_t written = 0;
+    EXPECT_FALSE(writeAll(p.w, kBig.data(), kBig.size(), 100, &written));
     EXPECT_EQ(errno, ETIMEDOUT);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_GE(ms, 90);
     EXPECT_LT(ms, 2000);
+    // What the pipe took before it was full is counted: no more, no less.
+    EXPECT_GT(written, 0u);
+    std::string held(kBig.size(), '\0');
+    EXPECT_EQ(::read(p.r, held.data(), held.size()), static_cast<ssize_t>(written));
 }
 
 TEST(WriteAll, AFailureLeavesItsReasonInErrno) {
@@ -94,8 +102,10 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_FALSE(writeAll(c.fd, "abc", 3)) << c.what;
+        std::size_t written = 99;  // not what a failure that takes nothing leaves
+        EXPECT_FALSE(writeAll(c.fd, "abc", 3, kWaitForever, &written)) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_EQ(written, 0u) << c.what;
     }
     ::close(full);
 }
@@ -124,36 +134,49 @@
     std::string path_;
 };
 
-// The file-size limit makes the kernel take part of an entry and refuse the
-// rest (EFBIG, as a full disk gives ENOSPC): a short write, seeded where the
-// test wants it. Run in a child, which alone gets the limit.
+// Runs `body` where no file may grow beyond `most` bytes. The limit makes the
+// kernel take part of an entry and refuse the rest (EFBIG, as a full disk
+// gives ENOSPC): a short write, seeded where the test wants it. Run in a
+// child, which alone gets the limit; a check that fails there is not seen, so
+// `body` stores `count` numbers for the test to check. One it does not store
+// is -1.
+template <typename Body>
+std::vector<int> underFileSizeLimit(std::size_t most, std::size_t count, Body body) {
+    std::vector<int> results(count, -1);
+    const std::size_t size = count * sizeof(int);
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the results";
+        return results;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(most), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) body(results);
+        ::_exit(::write(report[1], results.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    ::close(report[1]);
+    EXPECT_EQ(::read(report[0], results.data(), size), static_cast<ssize_t>(size));
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+    return results;
+}
+
 TEST(AppendWhole, AnEntryCutShortIsTakenBackOutAndTheNextOneThatFitsIsWritten) {
     ScratchFile file;
     const std::string before = "== another program's snapshot\n";
     file.write(before);
     const std::string big(4096, 'x'), small = "== a snapshot that fits\n";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(before.size() + 100), RLIM_INFINITY};
+    const std::vector<int> results = underFileSizeLimit(before.size() + 100, 3, [&](std::vector<int>& found) {
         const int fd = file.openAppending();
-        int results[3] = {-1, -1, -1};
-        if (fd >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            results[0] = appendWhole(fd, big.data(), big.size());
-            results[1] = errno;
-            results[2] = appendWhole(fd, small.data(), small.size());
-        }
-        ::_exit(::write(report[1], results, sizeof results) == sizeof results ? 0 : 1);
-    }
-    ::close(report[1]);
-    int results[3] = {-1, -1, -1};
-    EXPECT_EQ(::read(report[0], results, sizeof results), static_cast<ssize_t>(sizeof results));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+        if (fd < 0) return;
+        found[0] = appendWhole(fd, big.data(), big.size());
+        found[1] = errno;
+        found[2] = appendWhole(fd, small.data(), small.size());
+    });
     EXPECT_EQ(results[0], 0) << "the entry that does not fit fails";
     EXPECT_EQ(results[1], EFBIG);
     EXPECT_EQ(results[2], 1);
@@ -179,6 +202,55 @@
     EXPECT_EQ(file.text(), "theirs\nmine\n");
     ::close(fd);
     ::close(other);
+}
+
+// ------------------------------------------------------------ an ordinary file
+
+// Each text is in the file as soon as it is appended, not only at the end:
+// the file is read while the writer is still open.
+TEST(AppendFile, OpeningKeepsWhatTheFileHoldsAndTruncatingEmptiesIt) {
+    ScratchFile file;
+    file.write("kept\n");
+    const int fd = AppendFile::open(file.path());
+    ASSERT_GE(fd, 0);
+    AppendFile out(fd);
+    EXPECT_TRUE(out.append("one\n"));
+    EXPECT_EQ(file.text(), "kept\none\n");
+    ASSERT_TRUE(AppendFile::truncate(fd, file.path()));
+    EXPECT_EQ(file.text(), "");
+    EXPECT_TRUE(out.append("two\n"));
+    EXPECT_EQ(file.text(), "two\n") << "written from the new start of the file";
+    EXPECT_TRUE(out.finish());
+    EXPECT_FALSE(out.failed());
+}
+
+// Unlike appendWhole alone, the record ends there: a later text that would
+// fit is not written either.
+TEST(AppendFile, ATextCutShortIsTakenBackOutAndEndsTheRecord) {
+    ScratchFile file;
+    const std::string first = "== a snapshot that fits\n";
+    const std::vector<int> results = underFileSizeLimit(first.size() + 100, 7, [&](std::vector<int>& found) {
+        const int fd = AppendFile::open(file.path());
+        if (fd < 0) return;
+        std::vector<int> told;
+        AppendFile out(fd);
+        out.whenAWriteFails([&](int error) { told.push_back(error); });
+        found[0] = out.append(first);
+        found[1] = out.append(std::string(4096, 'x'));
+        found[2] = out.append("fits too\n");
+        found[3] = out.finish();
+        found[4] = out.error();
+        found[5] = static_cast<int>(told.size());
+        if (!told.empty()) found[6] = told.front();
+    });
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 0) << "the text that does not fit fails";
+    EXPECT_EQ(results[2], 0) << "a record with a gap is not continued";
+    EXPECT_EQ(results[3], 0);
+    EXPECT_EQ(results[4], EFBIG);
+    EXPECT_EQ(results[5], 1) << "the failure is told once";
+    EXPECT_EQ(results[6], EFBIG);
+    EXPECT_EQ(file.text(), first);
 }
 
 // ------------------------------------------------------------ a reader that stops
@@ -244,10 +316,10 @@
         SCOPED_TRACE(c.what);
         int p[2];
         ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-        int told = 0;
+        std::vector<int> told;
         {
             AppendFile file(p[1]);
-            file.whenAWriteFails([&](int error) { told = error; });
+            file.whenAWriteFails([&](int error) { told.push_back(error); });
             bool ok = true;
             for (std::size_t i = 0; i < c.texts && ok; ++i) ok = file.append(std::string(2000, 'x'));
             EXPECT_FALSE(ok && file.finish());
@@ -255,7 +327,7 @@
             EXPECT_EQ(file.error(), EAGAIN);
             EXPECT_FALSE(file.append("more")) << "a record with a gap is not continued";
         }
-        EXPECT_EQ(told, EAGAIN);
+        EXPECT_EQ(told, std::vector<int>{EAGAIN}) << "the failure is told once";
         ::close(p[0]);
     }
 }
